The layout tests exercise the transform's scale and the window's size almost entirely on their own. The placement table can only describe an unscaled widget in a 1280 × 720 window, so a fault that appears when scale meets a corner pivot, a rotation or a resized window would go unnoticed. I want placement rows that can also state the widget's scale, the window size and the canvas's width/height weight, with cases for those combinations. Please also cover a child of a scaled parent, an unequal weight, a smaller window, and canvases with another reference resolution.

The placement table is the compact part of these tests: a row names a widget, and the test compares the resulting centre and size. At present a `PlaceCase` ends with `rotation`, `expectedCentre` and `expectedSize`, and the test body applies only the rotation to the transform. There is no way to say in a row that the widget is scaled or that the window is anything but the default one.

Scale has its own test, `ScaleFromTheTransformGrowsAboutThePivot`, which doubles a 100 × 100 widget and looks only at the x coordinate of its centre. Resizing has `AStretchedScreenFillsAResizedWindow`, which doubles both sides of the window, so the aspect ratio never changes there. Each checks one factor in isolation, while real layouts combine them, and mistakes in the order of matrix factors tend to show only in such combinations.

The natural fix is to let the table carry the missing inputs. I add `scale`, `window` and `match` at the end of `PlaceCase`, with default member initialisers of 1, 1280 × 720 and 0.5. Since the struct stays an aggregate, the present rows compile as they are and mean what they mean today. The `Canvas` header gives 0.5 as the default weight and `UiSystem` starts at 1280 × 720, so setting these values explicitly for an old row changes nothing.

The alternative is a separate hand-written test for each combination. That would repeat the same scene setup and the same four comparisons many times, and it would hide the arithmetic that makes the rows easy to compare. A second parameterised suite is no better, because the inputs overlap almost completely.

Take the corner pivot row as a worked example. Today a 100 × 50 widget with its pivot in the lower left corner, turned by 90 degrees, has its centre at (615, 310), because the offset (50, 25) becomes (-25, 50). With a scale of 2 the offset is first (100, 50) and then (-50, 100) after the turn, so the centre is expected at (590, 260). The size must still read 100 × 50.

I want one row with different x and y scales, because a uniform scale cannot reveal swapped axes. Scale (2, 3) without rotation takes the offset (50, 25) to (100, 75), which puts the centre at (740, 285). I deliberately do not combine uneven scale with rotation. That result depends on whether scaling happens before turning, and the `RectTransform` documentation does not state it, so a test should not settle it by guesswork.

The top right corner answers a different question, namely whether the anchored position is scaled along with the widget. It must not be: the pivot stays at (1270, 710) with y up, and only the way back to the centre doubles to (100, 50). The expected centre is therefore (1170, 60) in window pixels. If the margin were scaled as well, the centre would move a further 10 pixels on each axis.

The window rows separate pixels from canvas units. In a 2560 × 1440 window the unscaled corner widget goes from (1220, 35) to (2440, 70), and the doubled one to (2340, 120), while both still report 100 × 50. A 640 × 360 window covers shrinking: the bottom strip is still 1280 × 100 units, but its centre is 25 pixels above the lower edge, at y = 335.

The weight only matters when the aspect ratio changes, so I use 2560 × 720 with the stretched row. Matched to the width, the scale is 2 and the canvas is 1280 × 360 units, leaving 1200 × 320 after the margins. Matched to the height, the scale is 1 and the canvas is 2560 × 720 units, leaving 2480 × 680. Both centres are at (1280, 360), so here the size comparison is what tells the two weights apart.

Nested scaling does not fit the table, because the table has no parent. I give it its own test: a panel scaled by 2 with a 40 × 20 child sitting 50 units right of its centre. In the default window the child's centre is at (740, 360) and its quad is drawn 80 × 40. In the doubled window these become (1480, 720) and 160 × 80. Reading the vertices as well as the centre matters, since a quad of the wrong size around the right centre would otherwise pass. The child carries the only `Image`, so the draw list should hold a single command.

The existing scale test also gets a little stronger. With a square widget doubled from its lower left corner the centre must rise by 100 as well as move right by 100, so y is 260. The size is now compared too, because `SizeIn` works from the parent's size, the anchors and `sizeDelta` alone and the transform's scale has no part in it.

The scale factor table has two gaps of its own. Its weights are 0, 0.5 and 1, and 0.5 is symmetric, so exchanging the two exponents would go unseen at any in-between weight. A weight of 0.25 on 2560 × 720 must give 2 to the power 0.75, about 1.68, while exchanged exponents would give about 1.19. The table also relies on the default 1280 × 720 reference, so I add a `reference` field and three rows with a 1080 × 1920 one. A 540 × 1920 window then gives 0.5 when matched to the width and 1 when matched to the height.

The resize test gains a second step on the same scene: weight 1 and a 2560 × 720 window. The screen must then be 2560 × 720 units, and the 100-unit corner box must have its centre 50 pixels from the right and lower edges. This pins down that the weight and the window are read again on a later layout, and that nothing from the first resize lingers.

Floating point needs some thought, because I keep the existing tolerance of 1e-3 for positions. At coordinates near 2500 a float step is roughly 0.00024, and the resize test already compares values of that magnitude with the same tolerance. The comments that speak of a fixed 1280 × 720 canvas, or of ratios over 1280 and 720, have to be reworded too, since they no longer hold for every row.

@@ -19,17 +19,25 @@
     float rotation;
     Vec2 expectedCentre;  // window pixels, y down
     Vec2 expectedSize;    // canvas units
+    // A row that leaves these out describes an unscaled widget in a window of the reference size.
+    Vec2 scale{1.0f};              // the transform's x and y scale
+    Vec2 window{1280.0f, 720.0f};  // pixels
+    float match = 0.5f;            // the canvas's weight between width (0) and height (1)
 };
 
 class LayoutTable : public ::testing::TestWithParam<PlaceCase> {};
 
-// The rotation is set on the transform after the widget is placed, and the size is checked
-// separately from the centre because turning must leave it unchanged.
+// The rotation, the scale and the window are set after the widget is placed, and the size is
+// checked separately from the centre because turning or scaling the transform must leave it
+// unchanged.
 TEST_P(LayoutTable, TheRectangleLandsWhereItsAnchorsAndPivotSay) {
     const PlaceCase& c = GetParam();
     UiTestScene s;
     RectTransform& r = s.Place("w", nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
     r.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, c.rotation));
+    r.transform().SetLocalScale(Vec3(c.scale, 1.0f));
+    s.canvas->matchWidthOrHeight = c.match;
+    s.ui().SetScreenSize(c.window);
     const std::optional<Vec2> centre = s.ui().ScreenCenter(r.gameObject());
     // Stops the test here when the widget has no layout, since the lines below dereference the
     // optional.
@@ -40,12 +48,24 @@
     EXPECT_NEAR(r.size().y, c.expectedSize.y, 1e-3f) << c.what;
 }
 
-// The canvas is 1280 × 720. For the top right corner, the pivot lies at (1280 - 10, 720 - 10) =
+// The canvas is 1280 × 720 in the rows that name no window of their own.
+//
+// For the top right corner, the pivot lies at (1280 - 10, 720 - 10) =
 // (1270, 710) with y up; the centre is half a size back at (1220, 685), which is 720 - 685 = 35
 // from the top. With stretched anchors the size is added to the anchored span: 1280 - 80 = 1200 by
 // 720 - 40 = 680. For the turned corner, the offset (50, 25) from pivot to centre becomes (-25,
 // 50) after 90 degrees, giving (615, 310). Taking off 2160 degrees, six full turns, must change
 // nothing.
+//
+// The transform's scale works from the pivot. Scaled by (2, 3), the offset (50, 25) becomes (100,
+// 75), giving (740, 285). Doubled and turned, it becomes (100, 50) and then (-50, 100), giving
+// (590, 260). In the top right corner the pivot stays at (1270, 710), because the anchored
+// position is not scaled, and the centre lies (100, 50) back from it.
+//
+// A window of the same shape changes pixels but not canvas units: at twice the size (1220, 35)
+// becomes (2440, 70), and at half the size the strip's centre, 50 units up, is 25 pixels up, 360 -
+// 25 = 335. A 2560 × 720 window matched to its width has scale 2 and a canvas of 1280 × 360 units;
+// matched to its height it has scale 1 and a canvas of 2560 × 720.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTable,
     ::testing::Values(
@@ -55,7 +75,15 @@
         PlaceCase{"bottom strip", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0}, 0, {640, 670}, {1280, 100}},
         PlaceCase{"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-80, -40}, {0.5f, 0.5f}, 0, {640, 360}, {1200, 680}},
         PlaceCase{"turned about a corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 90, {615, 310}, {100, 50}},
-        PlaceCase{"a wheel's thousands of degrees", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 90 - 2160, {615, 310}, {100, 50}}));
+        PlaceCase{"a wheel's thousands of degrees", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 90 - 2160, {615, 310}, {100, 50}},
+        PlaceCase{"scaled unevenly from a corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 0, {740, 285}, {100, 50}, {2, 3}},
+        PlaceCase{"turned and doubled about a corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 90, {590, 260}, {100, 50}, {2, 2}},
+        PlaceCase{"doubled in the top right corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0, {1170, 60}, {100, 50}, {2, 2}},
+        PlaceCase{"top right corner of a doubled window", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0, {2440, 70}, {100, 50}, {1, 1}, {2560, 1440}},
+        PlaceCase{"doubled in a doubled window", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0, {2340, 120}, {100, 50}, {2, 2}, {2560, 1440}},
+        PlaceCase{"bottom strip of a halved window", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0}, 0, {320, 335}, {1280, 100}, {1, 1}, {640, 360}},
+        PlaceCase{"margins in a wide window matched to its width", {0, 0}, {1, 1}, {0, 0}, {-80, -40}, {0.5f, 0.5f}, 0, {1280, 360}, {1200, 320}, {1, 1}, {2560, 720}, 0},
+        PlaceCase{"margins in a wide window matched to its height", {0, 0}, {1, 1}, {0, 0}, {-80, -40}, {0.5f, 0.5f}, 0, {1280, 360}, {2480, 680}, {1, 1}, {2560, 720}, 1}));
 
 TEST(LayoutTest, ChildrenFollowTheirParentsRectangleAndTurn) {
     UiTestScene s;
@@ -102,7 +130,35 @@
     // doubling the scale makes that 100; growth about the centre would have left x at 640.
     RectTransform& r = s.Place("w", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0});
     r.transform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
-    EXPECT_NEAR(s.ui().ScreenCenter(r.gameObject())->x, 640 + 100, 1e-3f);
+    const Vec2 centre = *s.ui().ScreenCenter(r.gameObject());
+    EXPECT_NEAR(centre.x, 640 + 100, 1e-3f);
+    EXPECT_NEAR(centre.y, 360 - 100, 1e-3f);
+    // The rectangle's own size does not include the transform's scale.
+    EXPECT_NEAR(r.size().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(r.size().y, 100.0f, 1e-3f);
+}
+
+TEST(LayoutTest, AParentsScaleAndTheCanvasScaleMultiplyInAChild) {
+    UiTestScene s;
+    RectTransform& panel = s.Box("panel", nullptr, Vec2(0.0f), Vec2(200.0f));
+    RectTransform& child = s.Box("child", &panel.gameObject(), Vec2(50.0f, 0.0f), Vec2(40.0f, 20.0f));
+    child.gameObject().AddComponent<Image>();
+    panel.transform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+    // The panel doubles both the child's offset and its size; the window then multiplies the
+    // result once more.
+    for (const float window : {1.0f, 2.0f}) {
+        s.ui().SetScreenSize(Vec2(1280.0f, 720.0f) * window);
+        const Vec2 centre = *s.ui().ScreenCenter(child.gameObject());
+        EXPECT_NEAR(centre.x, (640 + 100) * window, 1e-3f) << "window scale " << window;
+        EXPECT_NEAR(centre.y, 360 * window, 1e-3f) << "window scale " << window;
+        // Only the child has a graphic, so the vertices start with its quad: lower left, lower
+        // right, upper right, upper left.
+        const UiDrawList& list = s.ui().BuildDrawList();
+        ASSERT_EQ(list.commands().size(), 1u);
+        const auto& v = list.vertices();
+        EXPECT_NEAR(v[1].position.x - v[0].position.x, 80 * window, 1e-3f) << "window scale " << window;
+        EXPECT_NEAR(v[0].position.y - v[3].position.y, 40 * window, 1e-3f) << "window scale " << window;
+    }
 }
 
 // A window size, the weight between width (0) and height (1), and the scale that should result.
@@ -110,19 +166,27 @@
     Vec2 window;
     float match;
     float expected;
+    Vec2 reference{1280.0f, 720.0f};  // the canvas's reference resolution
 };
 
-// The two ratios, width / 1280 and height / 720, are blended as powers. A 2560 × 720 window has
-// ratios 2 and 1, so a weight of 0.5 gives the square root of 2, not 1.5; for 640 × 1440 the
-// ratios 0.5 and 2 cancel out to 1. An empty window gives 1 rather than 0.
+// The two ratios, the window's width and height over those of the reference resolution, are
+// blended as powers. Against 1280 × 720, a 2560 × 720 window has ratios 2 and 1, so a weight of
+// 0.5 gives the square root of 2, not 1.5, and a weight of 0.25 leans to the width with 2 to the
+// power 0.75; for 640 × 1440 the ratios 0.5 and 2 cancel out to 1. An empty window gives 1 rather
+// than 0. The last rows have an upright reference, where a 540 × 1920 window is half as wide.
 TEST(LayoutTest, TheCanvasScalesWithTheWindowBlendingWidthAndHeight) {
     const ScaleCase cases[] = {
         {{1280, 720}, 0.5f, 1.0f}, {{2560, 1440}, 0.5f, 2.0f}, {{2560, 720}, 0.0f, 2.0f},
         {{2560, 720}, 1.0f, 1.0f}, {{2560, 720}, 0.5f, std::sqrt(2.0f)}, {{640, 1440}, 0.5f, 1.0f},
         {{0, 0}, 0.5f, 1.0f},
+        {{640, 360}, 0.5f, 0.5f}, {{2560, 720}, 0.25f, std::pow(2.0f, 0.75f)},
+        {{1080, 1920}, 0.5f, 1.0f, {1080, 1920}},
+        {{540, 1920}, 0.0f, 0.5f, {1080, 1920}},
+        {{540, 1920}, 1.0f, 1.0f, {1080, 1920}},
     };
     for (const ScaleCase& c : cases) {
         Canvas canvas;
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactorFor(c.window), c.expected, 1e-5f) << c.window.x << "x" << c.window.y;
     }
@@ -140,6 +204,15 @@
     EXPECT_NEAR(centre.y, 1440 - 100, 1e-3f);
     // Size stays in canvas units: 2560 pixels at scale 2 are still 1280 units.
     EXPECT_NEAR(screen.size().x, 1280.0f, 1e-3f);
+    // With all the weight on the height, a 2560 × 720 window has scale 1: the extra width turns
+    // into canvas units and the corner box is 100 pixels wide.
+    s.canvas->matchWidthOrHeight = 1.0f;
+    s.ui().SetScreenSize(Vec2(2560.0f, 720.0f));
+    const Vec2 wide = *s.ui().ScreenCenter(corner.gameObject());
+    EXPECT_NEAR(wide.x, 2560 - 50, 1e-3f);
+    EXPECT_NEAR(wide.y, 720 - 50, 1e-3f);
+    EXPECT_NEAR(screen.size().x, 2560.0f, 1e-3f);
+    EXPECT_NEAR(screen.size().y, 720.0f, 1e-3f);
 }
 
 TEST(LayoutTest, ReparentingAtRunTimeMovesTheWidgetIntoItsNewParent) {
